A number written in full-width characters, as a Chinese or Japanese input method produces it, is not treated as a number when a data format is applied. "８５．５" with "0.00" comes back unchanged, while "85.5" gives "85.50", so the same score looks different depending on how it was typed. Number texts with full-width digits, signs, decimal point or exponent letter should be formatted exactly like their ASCII equivalents, including texts that mix both widths. The result is in ASCII. Texts that are still not numbers must come back exactly as they are, and format patterns keep their present meaning.

FormatNumberText returns the number text untouched when parseDecimal rejects it, and parseDecimal only understands ASCII. isDigit accepts just the range '0' to '9', and the sign test compares one char with '-' and '+'. A full-width digit is a different code point that takes three bytes in UTF-8, so none of its bytes passes these tests. The text is then handled like any message that is not a number, and the pattern has no effect on it.

For "８５．５" with the pattern "0.00", the first byte is 0xEF, which is neither a sign nor a digit. parseDecimal fails, and the caller gets "８５．５" back instead of "85.50". This matters beyond one screen, because the formula cell and the workbook export both pass their results through FormatForDisplay with the table's data format. Whether a full-width text reaches them depends on the evaluator. It probably can when a formula passes on the text of a cell, but that still has to be checked.

I want to convert the characters before parsing rather than teach the parser a second alphabet. parseDecimal walks the text one char at a time, and a three-byte digit would force it to track a variable step for signs, digits, the point and the exponent. A separate toHalfWidth step leaves its grammar alone, so a full-width number follows the same rules as an ASCII one by construction. The comment above parseDecimal should say that it expects ASCII and that the caller does the folding.

The mapping itself is regular. U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" in the same order. In UTF-8 the first part is 0xEF 0xBC followed by 0x81 to 0xBF, and the ASCII code is the last byte minus 0x60. The second part is 0xEF 0xBD followed by 0x80 to 0x9E, and there the offset is 0x20. So "８" is EF BC 98 and becomes 0x38, which is '8', while "ｅ" is EF BD 85 and becomes 0x65, which is 'e'. Folding the whole block is simpler than picking out the characters a number may use, and the parser still decides what counts as a number.

The folded text must not leak out when parsing fails. If toHalfWidth replaced number for the whole function, a text such as "ＡＢ" would come back as "AB", which changes something that is not a number. I therefore pass the folded string only to parseDecimal, and the fallback keeps returning std::string(number). The temporary string lives until the end of the condition, and Decimal stores its digits in its own std::string, so nothing refers to the temporary afterwards.

Damaged or unrelated bytes need care too. fullWidthAt checks that three bytes remain before it reads the second and third, so a text cut off after 0xEF 0xBC is not read past its end. A sequence outside the two ranges gives '\0', and toHalfWidth then copies the byte as it stands. Because an ASCII text contains no 0xEF byte, it goes through folding unchanged and gives the parser the same input as today. The cost is one short string copy per call, which I accept for text of this size.

I leave the pattern alone. Characters in it other than the placeholders and the point are documented as ignored, so reading a full-width "０" there as a placeholder would break that contract. The order of the condition also stays, so a pattern that does not apply returns the text before any folding happens.

Tests should pin "８５．５" with "0.00" giving "85.50", and "－０．５" with "###.##" giving "-.5", the same as "-0.5". A mixed text such as "8５" should give "85." with "###.##", and "１．５Ｅ２" should give "150." with the same pattern. On the other side, "ＡＢ", "公式错误" and a text ending in the middle of a full-width character should come back byte for byte.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// The full-width forms of ASCII (U+FF01..U+FF5E) take three bytes in UTF-8, the first always EF.
+constexpr size_t kFullWidthBytes = 3;
+constexpr unsigned char kFullWidthLead = 0xEF;
 
 // A decimal number as digits and the position of its point: value = 0.digits x 10^point.
 struct Decimal {
@@ -14,11 +18,45 @@
     int point = 0;       // how many of the digits stand before the decimal point (may be <0 or >size)
 };
 
+// The ASCII character whose full-width form starts at text[i], or '\0' when none starts there.
+char fullWidthAt(std::string_view text, size_t i) {
+    if (text.size() - i < kFullWidthBytes || static_cast<unsigned char>(text[i]) != kFullWidthLead) {
+        return '\0';
+    }
+    const unsigned char middle = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: "!" to "_"
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: "`" to "~"
+    }
+    return '\0';
+}
+
+// The text with full-width forms replaced by their ASCII characters; other bytes are kept.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char folded = fullWidthAt(text, i);
+        if (folded != '\0') {
+            out.push_back(folded);
+            i += kFullWidthBytes;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Reads "[-+]digits[.digits][E[+-]digits]" (either run of digits may be empty, not both).
+// Knows ASCII only: the caller folds full-width characters first.
 bool parseDecimal(std::string_view text, Decimal& out) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -146,7 +184,8 @@
 std::string FormatNumberText(std::string_view number, std::string_view pattern) {
     Pattern p;
     Decimal d;
-    if (!readPattern(pattern, p) || !parseDecimal(number, d)) {
+    // Only the parser sees the folded text: what is not a number goes back as it came.
+    if (!readPattern(pattern, p) || !parseDecimal(toHalfWidth(number), d)) {
         return std::string(number);
     }
     roundDigits(d, kSignificantDigits);
